The benchmark reports per_top_down for its rows, but the goals for that ratio stand only in the comment at the top of the source. Whoever reads a run has to remember which drawing calls and formats have a goal, and compare the figures by hand. Rows for PatBlt (fills and inversion) and LineTo should state their bound and whether the run met it: 1.5 on bottom-up 32 bits, and 3 on 24 and 8 bits in either orientation. Rows without a goal, BitBlt among them, should report as they do today, and per_top_down should keep its name and value.

Measure sums the time spent on the section under test in drawing and the time on the top-down 32-bit section in referenceDrawing, then stores their quotient in the counter per_top_down. That is the figure the goals are stated in, yet the code does nothing with the goals themselves. They exist only as prose in the opening comment, so a row whose ratio is 2 looks the same whether its bound is 1.5, 3 or absent.

A goal depends on two things, the drawing call and the format. PatBlt and LineTo have goals and BitBlt has none, while the bound itself follows from bit depth and orientation. I therefore put the format half into a small function, GoalFor, and let the table in Register say for each call whether goals apply to it. A goal field in Format would be wrong, because the same format is used for BitBlt too, and that row would then be judged against a bound nobody stated. The value 0 means that there is no goal, which is safe because no real bound on a ratio of times can be 0.

The opening comment leaves one point open: "on bottom-up 32 bits within 1.5, on 24 and 8 bits within 3" does not say whether the second half covers top-down sections as well. I read "bottom-up" as belonging to the 32-bit case, where it is needed because top-down 32 bits is the reference itself. So the bound of 3 holds for 24 and 8 bits in both orientations, and I make the comment say so. Top-down 32 bits gets no goal, and neither do the remaining depths.

For the output, the obvious choice is a second counter next to per_top_down. I decide against it because only some rows would have it. As far as I know, the CSV reporter of Google Benchmark fixes its counter columns with the first results it prints and aborts when a later row brings an unknown counter. A label has its own column there and may be empty, so SetLabel suits a remark that only some rows carry. Calling SkipWithError on a miss would be worse still, since the row would be reported as an error when its timing is exactly what the reader wants.

Two examples show the effect. Suppose drawing adds up to 0.6 s and referenceDrawing to 0.3 s for PatBltWhole on the bottom-up 32-bit section. Today the row shows per_top_down as 2 and nothing more; with the change it shows the same 2 and the label "goal 1.5 missed". The same sums on a 24-bit section give "goal 3.0 met". For BitBlt400x300 the goal passed to Measure is 0 whatever the format, so SetLabel is not called and the row stays as it is.

The comparison is ratio <= goal, because "within 1.5" includes 1.5 itself. The label is set inside the existing check that referenceDrawing is above zero, so there is no verdict without a ratio. The library may call the function several times while it looks for an iteration count, but each call judges its own sums, so the label and the counter of a reported row come from the same run. With repetitions, each repetition is likewise judged by itself.

In Register the pair of name and function becomes a local struct with a third member, hasGoal. I also drop the structured binding in that loop. The lambda has to capture the function, and capturing a structured binding is not accepted by every compiler in C++17 mode, so an init-capture from the struct member is the safer form. The benchmark names are still built from the call name, a slash and FormatName, so existing filters keep matching.

A check of this should pin down which rows have a label rather than the verdicts, since those depend on the machine. PatBlt and LineTo rows on bottom-up 32 bits should name 1.5, those on 24 and 8 bits should name 3.0, and BitBlt rows should have no label. A run with CSV output is also worthwhile, because that format is the reason for using a label. The exit status does not depend on the goals, so a noisy machine cannot make a run fail.

@@ -2,12 +2,14 @@
 // each call timed beside the same call on a top-down 32-bit section in the
 // same iteration: the counter per_top_down is the ratio of the two, the
 // figure the goals are stated in (PatBlt and LineTo on bottom-up 32 bits
-// within 1.5, on 24 and 8 bits within 3).
+// within 1.5, on 24 and 8 bits of either orientation within 3). A row that
+// has a goal is labelled with the bound and whether its ratio met it.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -71,9 +73,16 @@
 
 using Call = std::function<void(HDC, int)>;  // the DC and the iteration's number
 
+// The bound on per_top_down for PatBlt and LineTo on format `f`, 0 where no goal is stated.
+double GoalFor(const Format& f) {
+    if (f.bitCount == 32) return f.topDown ? 0.0 : 1.5;
+    return f.bitCount == 24 || f.bitCount == 8 ? 3.0 : 0.0;
+}
+
 // Times `call` on a section of format `f` and on a top-down 32-bit one, in
-// turn first, so that neither gains from coming second.
-void Measure(benchmark::State& state, const Format& f, const Call& call) {
+// turn first, so that neither gains from coming second. A `goal` above 0 is
+// the bound the ratio is judged by.
+void Measure(benchmark::State& state, const Format& f, const Call& call, double goal) {
     Section section(f);
     Section reference({32, true});
     using Clock = std::chrono::steady_clock;
@@ -99,7 +108,16 @@
         state.SetIterationTime(mine.count());
         ++i;
     }
-    if (referenceDrawing.count() > 0) state.counters["per_top_down"] = drawing / referenceDrawing;
+    if (referenceDrawing.count() > 0) {
+        const double ratio = drawing / referenceDrawing;
+        state.counters["per_top_down"] = ratio;
+        // A label, not a counter: CSV output wants the same counters in every row.
+        if (goal > 0) {
+            char label[32];
+            std::snprintf(label, sizeof label, "goal %.1f %s", goal, ratio <= goal ? "met" : "missed");
+            state.SetLabel(label);
+        }
+    }
 }
 
 void PatBltWhole(HDC dc, int) {
@@ -160,16 +178,22 @@
 }
 
 void Register() {
-    const std::pair<const char*, void (*)(HDC, int)> calls[] = {{"PatBltWhole", PatBltWhole},
-                                                                {"PatBlt400x300", PatBltBox},
-                                                                {"PatBltInvert400x300", PatBltInvertBox},
-                                                                {"BitBlt400x300", BitBltPicture},
-                                                                {"LineTo", LineAcross}};
-    for (const auto& [callName, call] : calls) {
+    struct Case {
+        const char* name;
+        void (*call)(HDC, int);
+        bool hasGoal;  // whether the goals of GoalFor apply to this call
+    };
+    const Case cases[] = {{"PatBltWhole", PatBltWhole, true},
+                          {"PatBlt400x300", PatBltBox, true},
+                          {"PatBltInvert400x300", PatBltInvertBox, true},
+                          {"BitBlt400x300", BitBltPicture, false},
+                          {"LineTo", LineAcross, true}};
+    for (const Case& c : cases) {
         for (const Format& f : kFormats) {
-            const std::string name = std::string(callName) + "/" + FormatName(f);
-            benchmark::RegisterBenchmark(name.c_str(), [f, call](benchmark::State& state) {
-                Measure(state, f, call);
+            const std::string name = std::string(c.name) + "/" + FormatName(f);
+            const double goal = c.hasGoal ? GoalFor(f) : 0.0;
+            benchmark::RegisterBenchmark(name.c_str(), [f, call = c.call, goal](benchmark::State& state) {
+                Measure(state, f, call, goal);
             })->UseManualTime();
         }
     }
